The algorithm statistics tests repeat themselves. Each one assembles the host, gate env and probe expert by hand and reaches the statistics manager through the same accessor chain. The report test wraps each expected line in its own identical check, the QOR file name is spelled out three times, and the no-timing figure-of-merit rows are concatenated piece by piece. This hides what each test is about and makes a new case tedious to add. Tidy the tests so that each states only its own netlist size, calls and expected output. Every existing expectation must stay as strict as it is now.

The three tests in this fixture are about two small things: which report lines MORV_STATS_MGR logs and which rows MORV_QOR_STAT_MGR writes. Much of their text is about something else. Four times a MORV_TEST_HOST for family 6, a MORV_GATE_ENV over its cmp and a MORV_PROBE_EXPERT over the env are declared in sequence, and then a manager is fetched through expert.get_fsyn_api(). The only real difference between these setups is the chain length: 2, 3, none and 4.

The order of that setup matters, so I want to keep it exactly. The chain goes into the netlist before the env is constructed, the env exists before the expert, and destruction runs the other way. The QOR tests depend on the last part, because they read the CSV only after the scope holding the expert has closed. Whatever replaces the repeated declarations has to guarantee this order by construction.

A struct with host, env and expert as members, declared in that order, gives me this. Members are constructed in declaration order and destroyed in reverse, which is what the local variables do today. The awkward point is build_chain, which must run between the host and the env. If I called it in the body of the struct's constructor, the env and the expert would already exist and would see an empty netlist while they are being built.

I therefore derive a tiny CHAIN_HOST from MORV_TEST_HOST, whose constructor builds the chain. By the time STATS_RIG initialises env(&host.cmp), the atoms are in place. For the empty netlist of the early-flow test I pass 0. The loop in build_chain runs from 0 while i < n, so 0 adds no atom, which equals not calling it.

I considered putting host, env and expert into the MorvStatsTest fixture instead. That does not suit the QOR tests: fsyn_dump_qor_stats has to be on before the expert is built, the expert has to be gone before the file is read, and the early-flow test uses two experts one after the other. A local object inside a block expresses all three directly, whereas fixture members would need explicit creation and reset calls.

One lifetime does change. In the late-flow test the host and the env currently live outside the block and outlast the expert until the end of the test. With the rig they go away at the closing brace together with the expert, before the rows are read. The early-flow test already scopes all three like that and then reads the same file, so I expect no effect on the result. The switch is also set before the host and env exist, instead of just before the expert, and that too is the order the early-flow test uses today.

The report test has a different kind of repetition. Every expected text sits in its own EXPECT_TRUE(has_line(lines, ...)), and two of them are long enough to need a wrapped call. What a reader wants there is the list of texts, with the comments explaining the figures next to them. I keep has_line as the exact comparison and add missing_lines, which returns the expected texts that no logged line equals. The test compares that answer with an empty vector.

I prefer this to a helper that loops over the texts and makes an EXPECT_TRUE for each. Such a failure would be attributed to the line inside the helper and would need extra streaming to say which text it concerns. Comparing vectors keeps the assertion in the test body, and the failure prints the missing texts themselves. It is also better than checking that the answer is empty, which would only report true or false.

Take the figure-of-merit line of the first run. With m_start_fom 200 and m_end_fom 150 the expected text is "   fom ratio (< 1 is good) is 0.75 [200 -> 150]". Under the present lines has_line returns true for it and the check passes. Under the new lines the text is not added to the missing ones, and the vectors are equal. If the report printed 0.8 instead, has_line would return false today, and the new comparison would fail showing exactly that one text.

The strength of the check is therefore unchanged. Neither form checks the order of the lines or how often one occurs, and both demand exact equality, including leading tabs and spaces. The separate comparison of lines.back() with "End Algorithm TOTAL" stays, because it is about position and missing_lines says nothing about position. The check after delete_records goes through the same helper with a single text, so the report test has one way of stating what it expects.

For the CSV rows I only factor out what truly repeats. Five expectations in the late-flow test append no_timing and ",DLY" to a prefix. The helper no_timing_row takes the flow, algorithm and statistic columns and adds the value and the type. For "Late,RTM(3),Initial FOM" the present expression gives that prefix, a comma, the decimal form of MORV_TIMING::s_NO_VALID_FOM and ",DLY". The helper returns the same string, character for character.

I leave the other rows as complete literals. A general row builder with five parameters would turn "Late,RTM(3),Nodes Added,1,INT" into a call that is harder to compare with the file, and a reader benefits from seeing the real format. The row indexes and the two row-count assertions, with their sums 1u + 2u * 14u + 3u and 9u + 3u + 9u, also stay, since they document how the file is laid out.

The file name appears in SetUp, where the stale file is removed, and in both places that read it. If these ever disagreed, old rows could leak into the counts, so it becomes a single constant and the reader function loses its path parameter. MORV_QOR_STAT_MGR has a public s_FILE_NAME that I could use, but then a renamed output file would pass unnoticed. Keeping the literal in the test means the name on disk is still verified independently.

No new scenario is needed here, because the present expectations are what proves the tidying right. What they must continue to pin down is the neutral ratio of 1 for a zero start figure, the reset between the RTM and TEST runs, the zero percentages on an empty netlist, and the count of 4 nodes for the second early flow. That last row, together with the 0 of the first flow, also shows that the chain length passed to the rig really reaches the netlist.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// A missing file gives an empty vector, because getline fails at once on a stream that did not
-// open.
-std::vector<std::string> read_lines(const char* path)
+// Spelled out here rather than taken from the manager, so that the tests also check the name.
+constexpr const char* s_QOR_FILE = "fsyn_qor_stats.csv";
+
+// The rows of the QOR file. A missing file gives an empty vector, because getline fails at once on
+// a stream that did not open.
+std::vector<std::string> read_qor_rows()
 {
     std::vector<std::string> lines;
-    std::ifstream in(path);
+    std::ifstream in(s_QOR_FILE);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -50,6 +53,43 @@
         if (line == text) return true;
     return false;
 }
+
+// The expected texts that no line equals, in the order given. Comparing the answer with an empty
+// vector makes a failure print the texts that are missing.
+std::vector<std::string> missing_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    for (const auto& text : expected)
+        if (!has_line(lines, text)) missing.push_back(text);
+    return missing;
+}
+
+// A FOM row written where no timing was run: it carries the no-valid-FOM value. columns holds the
+// flow, the algorithm and the statistic name, separated by commas.
+std::string no_timing_row(const std::string& columns)
+{
+    return columns + "," + std::to_string(MORV_TIMING::s_NO_VALID_FOM) + ",DLY";
+}
+
+// A host whose netlist holds its chain before anything is built over it; 0 leaves it empty.
+struct CHAIN_HOST : MORV_TEST_HOST
+{
+    explicit CHAIN_HOST(int atoms) : MORV_TEST_HOST(6) { build_chain(atoms); }
+};
+
+// Everything a test needs to reach the two managers. The members are declared in the order in
+// which they depend on each other. The QOR file is complete once the rig is gone.
+struct STATS_RIG
+{
+    explicit STATS_RIG(int atoms) : host(atoms), env(&host.cmp), expert(&env) {}
+
+    MORV_STATS_MGR* stats() { return expert.get_fsyn_api()->get_fsyn_stats(); }
+    MORV_QOR_STAT_MGR* qor() { return expert.get_fsyn_api()->get_fsyn_qor_stat_mgr(); }
+
+    CHAIN_HOST host;
+    MORV_GATE_ENV env;
+    MORV_PROBE_EXPERT expert;
+};
 
 class MorvStatsTest : public ::testing::Test
 {
@@ -60,7 +100,7 @@
         // test's rows. In the early-flow test, two experts in turn add to the same file.
         cfg_clear_all();
         msg_set_quiet(true);
-        std::remove("fsyn_qor_stats.csv");
+        std::remove(s_QOR_FILE);
     }
     // Clearing the configuration here keeps fsyn_dump_qor_stats from reaching later tests.
     void TearDown() override { cfg_clear_all(); }
@@ -68,11 +108,8 @@
 
 TEST_F(MorvStatsTest, ReportPrintsEveryRecordAndATotalWithoutDividingByZero)
 {
-    MORV_TEST_HOST host(6);
-    host.build_chain(2);
-    MORV_GATE_ENV env(&host.cmp);
-    MORV_PROBE_EXPERT expert(&env);
-    MORV_STATS_MGR* stats = expert.get_fsyn_api()->get_fsyn_stats();
+    STATS_RIG rig(2);
+    MORV_STATS_MGR* stats = rig.stats();
 
     stats->note_node_added();  // outside any run: not counted
     MORV_STATS* first = stats->start_algorithm("RTM");
@@ -109,24 +146,26 @@
     msg_clear_vdebug_lines();
     stats->print_statistics();
     const std::vector<std::string> lines = logged_lines();
-    EXPECT_TRUE(has_line(lines, "\tOutputting FSYN Statistics"));
-    EXPECT_TRUE(has_line(lines, "Start Algorithm RTM"));
-    EXPECT_TRUE(has_line(lines, "\t(complete) num atoms added / deleted / modified: 2 / 1 / 1"));
-    EXPECT_TRUE(has_line(lines, "\t(restored) num timing anal / icp / post-icp: 0 / 1  / 1"));
-    EXPECT_TRUE(has_line(lines, "   fom ratio (< 1 is good) is 0.75 [200 -> 150]"));
-    EXPECT_TRUE(has_line(lines, "   WARNING: (complete) num ICP failures: 1"));
-    // Each timing figure is shown against the run's 4 seconds: 2 of 4 is 50%, 1 of 4 is 25%, and 3
-    // of 4 is 75%.
-    EXPECT_TRUE(has_line(
-        lines, "   (complete) timing anal / icp / post-icp / all [seconds]: 0(  0%) / 2( 50%) / 1( 25%) / 3( 75%)"));
-    EXPECT_TRUE(has_line(lines, "\tnum seconds in algorithm is: 4 seconds"));
-    // The short run: a zero start figure and zero seconds print neutral values.
-    EXPECT_TRUE(has_line(lines, "   fom ratio (< 1 is good) is 1 [0 -> 0]"));
-    EXPECT_TRUE(has_line(
-        lines, "   (restored) timing anal / icp / post-icp / all [seconds]: 0(  0%) / 0(  0%) / 0(  0%) / 0(  0%)"));
-    EXPECT_TRUE(has_line(lines, "Start Algorithm TOTAL"));
-    EXPECT_TRUE(has_line(lines, "   fom ratio (< 1 is good) is 0.5 [200 -> 100]"));
-    EXPECT_TRUE(has_line(lines, "\t(complete) num timing anal / icp / post-icp: 1 / 1 / 1"));
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> expected = {
+        "\tOutputting FSYN Statistics",
+        "Start Algorithm RTM",
+        "\t(complete) num atoms added / deleted / modified: 2 / 1 / 1",
+        "\t(restored) num timing anal / icp / post-icp: 0 / 1  / 1",
+        "   fom ratio (< 1 is good) is 0.75 [200 -> 150]",
+        "   WARNING: (complete) num ICP failures: 1",
+        // Each timing figure is shown against the run's 4 seconds: 2 of 4 is 50%, 1 of 4 is 25%,
+        // and 3 of 4 is 75%.
+        "   (complete) timing anal / icp / post-icp / all [seconds]: 0(  0%) / 2( 50%) / 1( 25%) / 3( 75%)",
+        "\tnum seconds in algorithm is: 4 seconds",
+        // The short run: a zero start figure and zero seconds print neutral values.
+        "   fom ratio (< 1 is good) is 1 [0 -> 0]",
+        "   (restored) timing anal / icp / post-icp / all [seconds]: 0(  0%) / 0(  0%) / 0(  0%) / 0(  0%)",
+        "Start Algorithm TOTAL",
+        "   fom ratio (< 1 is good) is 0.5 [200 -> 100]",
+        "\t(complete) num timing anal / icp / post-icp: 1 / 1 / 1",
+    };
+    EXPECT_EQ(missing_lines(lines, expected), nothing);
     // The TOTAL block is printed after every record, so its closing line is the last one logged.
     EXPECT_EQ(lines.back(), "End Algorithm TOTAL");
 
@@ -135,20 +174,17 @@
     // of dividing by zero.
     stats->delete_records();
     stats->print_statistics();
-    EXPECT_TRUE(has_line(logged_lines(), "   fom ratio (< 1 is good) is 1 [0 -> 0]"));
+    EXPECT_EQ(missing_lines(logged_lines(), {"   fom ratio (< 1 is good) is 1 [0 -> 0]"}), nothing);
 }
 
 TEST_F(MorvStatsTest, QorFileHoldsTheRowsOfTwoAlgorithmRunsInTheLateFlow)
 {
-    MORV_TEST_HOST host(6);
-    host.build_chain(3);
-    MORV_GATE_ENV env(&host.cmp);
     // The switch is set before the expert is built, and the test then requires a non-null QOR
     // manager.
     cfg_set_value("fsyn_dump_qor_stats", "on");
     {
-        MORV_PROBE_EXPERT expert(&env);
-        MORV_QOR_STAT_MGR* qor = expert.get_fsyn_api()->get_fsyn_qor_stat_mgr();
+        STATS_RIG rig(3);
+        MORV_QOR_STAT_MGR* qor = rig.qor();
         ASSERT_NE(qor, nullptr);
         // Calls nest in this order: begin_late_flow, then a begin_algorithm and end_algorithm pair
         // for each run, then end_late_flow.
@@ -168,23 +204,21 @@
         EXPECT_EQ(internal_error_of([&] { qor->set_delay(MORV_QOR_FOM_GAIN, 1); }),
                   "m_stats[id].m_type == MORV_QOR_STAT_TYPE_DELAY");
     }
-    const std::vector<std::string> rows = read_lines("fsyn_qor_stats.csv");
+    const std::vector<std::string> rows = read_qor_rows();
     // The expected count is 1 flow-start row, plus 14 rows for each of the two algorithms, plus 3
     // flow-end rows, which makes 32.
     ASSERT_EQ(rows.size(), 1u + 2u * 14u + 3u);
-    // Where no timing was run, the FOM rows carry this no-valid-FOM value.
-    const std::string no_timing = std::to_string(MORV_TIMING::s_NO_VALID_FOM);
-    EXPECT_EQ(rows[0], "Late,,Initial FOM," + no_timing + ",DLY");
-    EXPECT_EQ(rows[1], "Late,RTM(3),Initial FOM," + no_timing + ",DLY");
-    EXPECT_EQ(rows[2], "Late,RTM(3),Final FOM," + no_timing + ",DLY");
+    EXPECT_EQ(rows[0], no_timing_row("Late,,Initial FOM"));
+    EXPECT_EQ(rows[1], no_timing_row("Late,RTM(3),Initial FOM"));
+    EXPECT_EQ(rows[2], no_timing_row("Late,RTM(3),Final FOM"));
     EXPECT_EQ(rows[3], "Late,RTM(3),FOM Gain,0,DBL");
     EXPECT_EQ(rows[4], "Late,RTM(3),Nodes Added,1,INT");
     EXPECT_EQ(rows[13], "Late,RTM(3),ICP Time,12.5,DBL");
-    EXPECT_EQ(rows[15], "Late,TEST(4),Initial FOM," + no_timing + ",DLY");
+    EXPECT_EQ(rows[15], no_timing_row("Late,TEST(4),Initial FOM"));
     // Every write resets: the second run starts from zero.
     EXPECT_EQ(rows[18], "Late,TEST(4),Nodes Added,0,INT");
     EXPECT_EQ(rows[27], "Late,TEST(4),ICP Time,0,DBL");
-    EXPECT_EQ(rows[29], "Late,,Final FOM," + no_timing + ",DLY");
+    EXPECT_EQ(rows[29], no_timing_row("Late,,Final FOM"));
     EXPECT_EQ(rows[30], "Late,,FOM Gain,0,DBL");
     // Only the prefix is checked, because the total flow time varies from run to run.
     EXPECT_EQ(rows[31].rfind("Late,,Total Flow Time,", 0), 0u);
@@ -194,25 +228,19 @@
 {
     cfg_set_value("fsyn_dump_qor_stats", "on");
     {
-        MORV_TEST_HOST host(6);
-        MORV_GATE_ENV env(&host.cmp);
-        MORV_PROBE_EXPERT expert(&env);
-        MORV_QOR_STAT_MGR* qor = expert.get_fsyn_api()->get_fsyn_qor_stat_mgr();
+        STATS_RIG rig(0);
         // The first host has no nodes, and its early flow is started with true. Its rows are
         // labelled SYN-Early.
-        qor->begin_early_flow(true);
-        qor->end_early_flow();
-    }
-    {
-        MORV_TEST_HOST host(6);
-        host.build_chain(4);
-        MORV_GATE_ENV env(&host.cmp);
-        MORV_PROBE_EXPERT expert(&env);
+        rig.qor()->begin_early_flow(true);
+        rig.qor()->end_early_flow();
+    }
+    {
+        STATS_RIG rig(4);
         // The second expert starts the flow with false and never ends it. Its rows are labelled
         // FIT-Early and contain only the nine start rows.
-        expert.get_fsyn_api()->get_fsyn_qor_stat_mgr()->begin_early_flow(false);
-    }
-    const std::vector<std::string> rows = read_lines("fsyn_qor_stats.csv");
+        rig.qor()->begin_early_flow(false);
+    }
+    const std::vector<std::string> rows = read_qor_rows();
     // Start: ids 0 and 3..6, 19..22; end: 1, 2, 18.
     ASSERT_EQ(rows.size(), 9u + 3u + 9u);
     // On an empty netlist the node count is 0, and the percentage rows print 0 rather than
